The S3 object writer has a second way in: a copy can put bytes straight into the writer's part buffer with partBuffer and setFill, then send them with write(nullptr, 0) or close(nullptr, 0). The stream tests only hand data over as arguments, so a fault on that path would go unnoticed. Please cover it: a small object, an object of several parts, filled bytes followed by an ordinary write, and the failures (a bad reply to the single PUT, a part answered without an ETag, no server). Existing checks must stay as strict.

MyWriteFileS3 accepts data in two ways. The usual one is write(data, length) and close(lastData, length), where the caller's bytes come in as arguments. The other is meant for copies that fill the part buffer themselves: the caller asks for partBuffer(), puts bytes there, announces the amount with setFill, and then calls write(nullptr, 0) for a full buffer or close(nullptr, 0) for the end of the object.

The tests exercise the first way. In AWriteSucceedsOnlyWithACleanOk the writer gets its four bytes through close("data", 4), and in EveryStreamOperationFails the large object goes through large.write(part.constData(), ...). Where close(nullptr, 0) appears in that last test, it closes a writer that received nothing or follows a write that has already failed, so it says nothing about bytes that sit in the buffer because a caller placed them there.

That matters because the second way rests on different assumptions. The writer has to trust a fill it did not count itself, it has to send a part although the call brings no data, and it must not mistake write(nullptr, 0) for a call with nothing to do. An early return on a zero length, for instance, would be harmless for ordinary writes and would silently stall a copy.

I want the tests to use the buffer as a copy would, so I add one small helper, fillPart. It asks for the buffer, refuses when there is none or when the bytes exceed partSize(), copies them to the start and sets the fill. It returns a bool so that each test can assert on it and stop before it sends something meaningless. Repeating those steps in every test would hide what each test is about.

The tests construct MyWriteFileS3 directly on the fixture's drive instead of going through the writer helper. That helper hands back a MyWriteFile, and the buffer calls belong to the S3 class alone. A cast would work too, but the canned tests already construct the class directly, so this follows an existing habit.

The first case is a small object. With 100 bytes of pattern, the test fills 60, calls write(nullptr, 0), and closes with the other 40. A buffer of 60 bytes is far below partSizeFor(1), which is 5335040, so the write has to succeed and send nothing. The close then has to produce one PUT whose body is all 100 bytes in order. This pins both the waiting and the joining of the buffer with the last piece.

The second case is a copy loop over 2 * 5335040 + 1000 bytes. Each round takes the smaller of partSize() and what remains, fills the buffer and calls write(nullptr, 0). After the loop the server must have seen an initiation and two parts of 5335040 bytes, but no completion. The close then adds a part of 1000 bytes and completes the upload, and the stored object has to equal the data. Because pattern varies along its whole length, a buffer sent twice or out of order would show in that comparison.

I read partSize() anew in each round, and the helper asks for the buffer anew as well. Parts grow with their number, so a copy that kept the first size or pointer would eventually be wrong. The test does not go as far as a larger part, since that would take 24 full parts first, more than a hundred megabytes for a schedule that partSizeFor already states on its own.

The third case mixes the two ways. The test places 600 bytes in the buffer and passes the remaining 5335440 bytes of a 5336040-byte object to an ordinary write. The first part must take the 600 buffered bytes and then 5334440 bytes of the argument, which makes 5335040, and 1000 bytes stay behind for the close. A writer that sent the argument first, or forgot the announced fill, would store a different object.

For failures of the single PUT, I extend the loop of AWriteSucceedsOnlyWithACleanOk, because its table already holds the interesting replies. Today the "500" row means one writer, closed with "data", that must return 1 and log an error line. With the extension the same row also gets a second server and a second writer whose buffer holds "data" and which is closed with close(nullptr, 0); it too must return 1 and log. The "200" row must give 0 with no error line both times. I clear the log in between, otherwise the first writer's line would satisfy the check for the second.

For a failed part I add a separate canned test. The initiation succeeds, the part is answered 200 without an ETag, and the third reply is there for the abort. The write(nullptr, 0) must return 1 and log the reply's text, a later write of one byte and the close must also return 1, and a second close must repeat that result. Exactly three requests may arrive, the last of them a DELETE for that upload. I count them only after the close, so the test does not depend on whether the abort is sent by the failing write or by the close.

Without a server, EveryStreamOperationFails has five operations that each log at least one failure: the size, the read, and the small, empty and large writers. I add a small and a large writer that are fed through the buffer. Each must fail and log as well, so the minimum rises from 5 lines to 7. Leaving it at 5 would let both new failures pass silently. The loop after it then applies its checks on level and text to the new lines too.

I leave pos() out of the new cases. Its description speaks of the bytes accepted so far, and it is not clear from that whether bytes announced through setFill count at once, on sending, or at all. An expectation there would be a guess about behaviour that callers have not been promised, whereas the requests, the stored bytes and the results are promised.

Nothing in the engine has to change for this, and I expect these cases to hold with the writer as it is, since each follows from its described contract. The new multipart cases send about sixteen more megabytes to the local test server, which is comparable to what the existing large-object test already does. The existing expectations stay as they are, except for the line count, which becomes stricter.

@@ -50,6 +50,16 @@
   return false;
 }
 
+// Puts data at the start of the writer's own part buffer, as a copy that fills it itself does.
+// False when there is no buffer or the data does not fit in it.
+bool fillPart(MyWriteFileS3& w, const char* data, uint32_t length) {
+  char* buffer = w.partBuffer();
+  if (!buffer || length > w.partSize()) return false;
+  std::memcpy(buffer, data, length);
+  w.setFill(length);
+  return true;
+}
+
 class S3Writer : public S3DriveTest {};
 
 TEST_F(S3Writer, ASmallObjectIsOnePut) {
@@ -70,6 +80,21 @@
   QByteArray stored;
   ASSERT_TRUE(server().getObject(bucket(), QStringLiteral("dir/small.bin"), &stored));
   EXPECT_EQ(stored, data);
+}
+
+TEST_F(S3Writer, ABufferThatIsNotFullIsOnePutAtTheClose) {
+  const QByteArray data = pattern(100);
+  MyWriteFileS3 w(&drive, nullptr, QStringLiteral("dir/filled.bin"));
+  EXPECT_EQ(w.partSize(), MyWriteFileS3::partSizeFor(1));
+  ASSERT_TRUE(fillPart(w, data.constData(), 60));
+  EXPECT_EQ(w.write(nullptr, 0), 0);
+  EXPECT_TRUE(server().requests().empty()) << "a buffer that is not full waits for the close";
+  EXPECT_EQ(w.close(data.constData() + 60, 40), 0);
+  const auto reqs = server().requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "PUT");
+  EXPECT_EQ(reqs[0].url, target("dir/filled.bin"));
+  EXPECT_EQ(reqs[0].body, data);
 }
 
 TEST_F(S3Writer, AWriterThatReceivedNothingMakesAnEmptyObject) {
@@ -173,6 +198,42 @@
   EXPECT_EQ(s.parts, (std::vector<int>{5335040, 1000}));
   QByteArray stored;
   ASSERT_TRUE(server().getObject(bucket(), QStringLiteral("gathered.bin"), &stored));
+  EXPECT_TRUE(stored == data);
+}
+
+TEST_F(S3Writer, AFullBufferIsSentByAWriteWithoutData) {
+  const QByteArray data = pattern(2 * 5335040 + 1000);
+  MyWriteFileS3 w(&drive, nullptr, QStringLiteral("filled.bin"));
+  for (int at = 0; at < data.size();) {
+    const int n = std::min(int(w.partSize()), data.size() - at);
+    ASSERT_TRUE(fillPart(w, data.constData() + at, uint32_t(n)));
+    ASSERT_EQ(w.write(nullptr, 0), 0);
+    at += n;
+  }
+  UploadShape s = shapeOf(server().requests());
+  EXPECT_TRUE(s.initiated);
+  EXPECT_EQ(s.parts, (std::vector<int>{5335040, 5335040})) << "the last buffer is not full";
+  EXPECT_FALSE(s.completed);
+  EXPECT_EQ(w.close(nullptr, 0), 0);
+  s = shapeOf(server().requests());
+  EXPECT_EQ(s.parts, (std::vector<int>{5335040, 5335040, 1000}));
+  EXPECT_TRUE(s.completed);
+  QByteArray stored;
+  ASSERT_TRUE(server().getObject(bucket(), QStringLiteral("filled.bin"), &stored));
+  EXPECT_TRUE(stored == data);
+}
+
+TEST_F(S3Writer, BytesInTheBufferGoBeforeThoseOfTheNextWrite) {
+  const QByteArray data = pattern(5335040 + 1000);
+  MyWriteFileS3 w(&drive, nullptr, QStringLiteral("mixed.bin"));
+  ASSERT_TRUE(fillPart(w, data.constData(), 600));
+  EXPECT_EQ(w.write(data.constData() + 600, uint32_t(data.size() - 600)), 0);
+  EXPECT_EQ(w.close(nullptr, 0), 0);
+  const UploadShape s = shapeOf(server().requests());
+  EXPECT_EQ(s.parts, (std::vector<int>{5335040, 1000}));
+  EXPECT_TRUE(s.completed);
+  QByteArray stored;
+  ASSERT_TRUE(server().getObject(bucket(), QStringLiteral("mixed.bin"), &stored));
   EXPECT_TRUE(stored == data);
 }
 
@@ -389,6 +450,17 @@
     ASSERT_EQ(s.requests().size(), 1u) << c.name;
     EXPECT_TRUE(s.requests()[0].startsWith("PUT /b/k HTTP/1.1\r\n")) << s.requests()[0].constData();
     EXPECT_TRUE(s.requests()[0].endsWith("\r\n\r\ndata"));
+
+    // The same reply for bytes that were put into the part buffer.
+    CannedHttpServer s2({c.reply});
+    useServer(s2);
+    MyWriteFileS3 filled(&drive, nullptr, QStringLiteral("k"));
+    log.clear();
+    ASSERT_TRUE(fillPart(filled, "data", 4)) << c.name;
+    EXPECT_EQ(filled.close(nullptr, 0), c.expected) << c.name;
+    EXPECT_EQ(c.expected != 0, hasErrorLine(log, "Error S3: ")) << c.name << ": " << log.all().toStdString();
+    ASSERT_EQ(s2.requests().size(), 1u) << c.name;
+    EXPECT_TRUE(s2.requests()[0].endsWith("\r\n\r\ndata")) << c.name;
   }
 }
 
@@ -423,6 +495,25 @@
   EXPECT_EQ(w.close(nullptr, 0), 1);
   ASSERT_EQ(s.requests().size(), 3u);
   EXPECT_TRUE(s.requests()[2].startsWith("DELETE /b/k?uploadId=u-2 "));
+}
+
+TEST_F(CannedDrive, AFullBufferThatFailsAbandonsTheUpload) {
+  const QByteArray data = pattern(5335040);
+  CannedHttpServer s({canned("200 OK", "", "<InitiateMultipartUploadResult><UploadId>u-3</UploadId></InitiateMultipartUploadResult>"),
+                      canned("200 OK", "", "no etag here"), canned("204 No Content", "", "")});
+  useServer(s);
+  MyWriteFileS3 w(&drive, nullptr, QStringLiteral("k"));
+  LogCapture log;
+  ASSERT_TRUE(fillPart(w, data.constData(), uint32_t(data.size())));
+  EXPECT_EQ(w.write(nullptr, 0), 1);
+  EXPECT_TRUE(hasErrorLine(log, "Error S3: no etag here")) << log.all().toStdString();
+  EXPECT_EQ(w.write("x", 1), 1) << "a failed writer accepts nothing more";
+  EXPECT_EQ(w.close(nullptr, 0), 1);
+  EXPECT_EQ(w.close(nullptr, 0), 1) << "a second close answers the same";
+  const auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[1].startsWith("PUT /b/k?partNumber=1&uploadId=u-3 ")) << reqs[1].left(80).constData();
+  EXPECT_TRUE(reqs[2].startsWith("DELETE /b/k?uploadId=u-3 "));
 }
 
 TEST(S3NoServer, EveryStreamOperationFails) {
@@ -442,8 +533,15 @@
   MyWriteFileS3 large(&drive, nullptr, QStringLiteral("k"));
   EXPECT_EQ(large.write(part.constData(), uint32_t(part.size())), 1);
   EXPECT_EQ(large.close(nullptr, 0), 1);
+  MyWriteFileS3 smallFilled(&drive, nullptr, QStringLiteral("k"));
+  ASSERT_TRUE(fillPart(smallFilled, "abc", 3));
+  EXPECT_EQ(smallFilled.close(nullptr, 0), 1);
+  MyWriteFileS3 largeFilled(&drive, nullptr, QStringLiteral("k"));
+  ASSERT_TRUE(fillPart(largeFilled, part.constData(), uint32_t(part.size())));
+  EXPECT_EQ(largeFilled.write(nullptr, 0), 1);
+  EXPECT_EQ(largeFilled.close(nullptr, 0), 1);
   const auto lines = log.lines();
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 7u);
   for (const auto& l : lines) {
     EXPECT_EQ(l.level, MainUI::Error);
     EXPECT_TRUE(l.text.startsWith(QLatin1String("Error S3: CURL error code 7"))) << l.text.toStdString();
